Upgrading an older database can go wrong when another program upgrades the same file while our backup is being written. The statements still run, so a version set by a newer program can be overwritten, and a newer version found afterwards is reported as a failure. When an upgrade does not reach the new version, the error comes only after the commit, although the database is documented to be as it was. A failed rollback, or a failed read of a table's columns, also hides the real error. A database that is already current or newer should stay untouched, failures should change nothing, and the first error should reach the caller.

The upgrade opens the database for writing, takes the write lock with `BEGIN IMMEDIATE` and goes straight into the loop over `initdb::schemaUpgrade()`. Nothing between the lock and the first statement asks which version the database has now. The decision that it is old was probably taken earlier, before the backup was written, and that backup can take a while on a large log. Whatever version another process commits in that interval is invisible to the loop.

Two programs of the same version do little harm to each other, because the statements may run again and a column that exists is skipped through `addsExistingColumn`. A newer program is different. Take a log at version 3 while `kSchemaVersion` is 4, and let a newer program bring it to 5 during the backup. The present code then runs its own statements, one of which presumably sets `user_version` to 4. The final comparison sees 4, finds it equal to `kSchemaVersion`, and reports success on a database whose version has gone backwards. With a second read under the lock, `versionOf(db)` gives 5, the condition `5 < 4` is false, and the transaction commits without having written anything.

The opposite timing goes wrong as well. Suppose our upgrade commits version 4, and the newer program sets 5 before the final check opens the file again. The test is `schemaVersion(folder) != initdb::kSchemaVersion`, so 5 against 4 throws "the database did not take the new schema version", although the upgrade worked. What that check needs to detect is a version that is too low. With `<` in `requireCurrent`, 5 passes and 3 still throws the same number and text.

That check also comes too late to keep the promise in the header, which says that when a step fails the database is as it was. It runs after `COMMIT` and after `db.close()`, so if the version is wrong at that point, the tables and indexes that were added stay in the file. SQLite lets a connection read its own uncommitted `user_version`, so I can ask the same question inside the transaction. `addWhatIsMissing` therefore ends with `requireCurrent(versionOf(db))`, and a version that is too low goes through the ordinary catch block and is rolled back. I keep the read after closing, because the header also promises that the new version is read back, and a fresh connection proves a little more than the one that wrote.

The catch block has a weakness of its own. It calls `db.exec("ROLLBACK;")` directly, and if that throws, the new exception leaves the handler and the `throw;` below it is never reached. The caller then hears about the rollback instead of the disk or I/O error that caused it. `rollBack` keeps the `sqlite3_get_autocommit` test for the case where SQLite has already rolled back, and it swallows a `platform::Error` from the statement itself. Swallowing is safe here, because `db` goes out of scope as the exception travels on, and a closed connection cannot commit an open transaction. The bare `throw;` after the helper still rethrows the first error, since the inner handler has finished by then.

The column list can mislead in a similar way. The loop in `columnsOf` runs while `sqlite3_step` returns `SQLITE_ROW`, so an I/O error or a damaged page ends it exactly as the last row does, and the result of `sqlite3_finalize` is ignored. If the read of `tblConfig` fails before the `Currency` row, the list lacks that name and `addsExistingColumn` answers no. The upgrade then tries to add a column that the table already has, and the error speaks of a duplicate column instead of the failed read. `sqlite3_finalize` returns the error of the last failed step, so testing its result is enough, and `db.fail()` is the existing way to turn the connection's error into an exception. The statement is already finalized at that point, so nothing leaks and nothing stands in the way of the rollback.

I considered taking the lock before the backup, which would close the interval altogether. It would hold writers off for as long as the copy takes, and the backup would have to read the file through another connection while ours holds the lock. It would also change when a read-only file makes the upgrade fail, which may now happen after the backup exists. Reading the version again under the lock is cheaper and leaves that order alone.

When another program has already done the work, the function still returns `backup`. A copy has been made or found by then, and `roadfarer-receipt` acts on the returned path when it is not empty, so the caller still learns about that copy. It is also what a caller gets today when two programs of the same version overlap. An empty string would hide a backup that exists.

For an undisturbed upgrade the result is the same as before. A log at version 1 reads 1 under the lock, runs the same statements in the same order, reads 4 before the commit and 4 again after closing. The existing tests that go from older versions to `initdb::kSchemaVersion`, and the one that expects a throw with the version still at 3, should hold without change.

A new test should pin down the overtaken case: a second connection holds the write lock while `upgradeSchema` runs in another thread, sets `user_version` to 5 and commits. The version must still be 5 afterwards, and no error may be thrown. That depends on the connection waiting for a busy lock, which still has to be checked. A failing rollback and a failing column read are harder to provoke and would probably need a fault-injecting VFS, so I would rely on review for those two.

@@ -1,5 +1,7 @@
 // The upgrade runs the statements initdb keeps for it: each one may run again, so a database
-// that gained part of them by other means still ends current.
+// that gained part of them by other means still ends current. They run only when the database,
+// its version read again under the write lock, is still older than this program, and they are
+// committed only once the new version reads back.
 #include "dbcare/schemaupgrade.h"
 
 #include "dbcare/backup.h"
@@ -20,6 +22,15 @@
     return db.column("PRAGMA user_version;").value(0).toInt();
 }
 
+// An upgrade that ends below this program's version has failed, whatever its statements said.
+// A version above it is no failure: a newer program may have upgraded the log right after.
+void requireCurrent(int version)
+{
+    if (version < initdb::kSchemaVersion)
+        throw platform::Error(platform::err::PathFileAccess,
+                              QStringLiteral("the database did not take the new schema version"));
+}
+
 QStringList columnsOf(KeyedFile& db, const QString& table)
 {
     // The second column of table_info is the column's name.
@@ -27,7 +38,10 @@
     QStringList names;
     while (sqlite3_step(stmt) == SQLITE_ROW)
         names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-    sqlite3_finalize(stmt);
+    // A failed step ends the loop just as the last row does, and finalize tells the two apart: a
+    // list cut short would have a column added that the table already has.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        db.fail();
     return names;
 }
 
@@ -40,6 +54,30 @@
         return versionOf(log) == versionOf(copy) && contentDigest(log) == contentDigest(copy);
     } catch (const platform::Error&) {
         return false;  // a copy that does not open is no copy of the log
+    }
+}
+
+// Adds what the database lacks, inside the caller's transaction, and reads the version back
+// while all of it can still be undone.
+void addWhatIsMissing(KeyedFile& db)
+{
+    for (const QString& statement : initdb::schemaUpgrade())
+        if (!initdb::addsExistingColumn(statement,
+                                        [&db](const QString& table) { return columnsOf(db, table); }))
+            db.exec(statement.toUtf8().constData());
+    requireCurrent(versionOf(db));
+}
+
+// Undoes a failed upgrade without an error of its own, which would hide the one that made it
+// fail.
+void rollBack(KeyedFile& db)
+{
+    if (sqlite3_get_autocommit(db.db()))
+        return;  // a full disk has rolled it back already
+    try {
+        db.exec("ROLLBACK;");
+    } catch (const platform::Error&) {
+        // The transaction was never committed, so it ends with the connection.
     }
 }
 
@@ -74,21 +112,18 @@
         KeyedFile db(databaseFile(folder), settings.password, KeyedFile::Access::ReadWrite);
         db.exec("BEGIN IMMEDIATE;");
         try {
-            for (const QString& statement : initdb::schemaUpgrade())
-                if (!initdb::addsExistingColumn(statement,
-                                                [&db](const QString& table) { return columnsOf(db, table); }))
-                    db.exec(statement.toUtf8().constData());
+            // Another program may have upgraded the log while the backup was written: a log that
+            // is current or newer by now is left as it is.
+            if (versionOf(db) < initdb::kSchemaVersion)
+                addWhatIsMissing(db);
             db.exec("COMMIT;");
         } catch (const platform::Error&) {
-            if (!sqlite3_get_autocommit(db.db()))  // a full disk has rolled it back already
-                db.exec("ROLLBACK;");
+            rollBack(db);
             throw;
         }
         db.close();
     }
-    if (schemaVersion(folder) != initdb::kSchemaVersion)
-        throw platform::Error(platform::err::PathFileAccess,
-                              QStringLiteral("the database did not take the new schema version"));
+    requireCurrent(schemaVersion(folder));
     return backup;
 }
 
